On a model whose grid has more than 99 channels, the auto channel select list accepts channel 100 or 101 on load. A row only ever reads back channels 1 to 99, so the value silently comes back as an empty row. Such numbers should be refused with a correct range and left out of the offered values. A row text outside 1 to 99 should be stored as an empty row.

The three rules for a row disagree about which channels it can hold. `RowOfStored` accepts a stored value from 1 to `layout::kChannelCount`, which is 99, and turns everything else into an empty text. `CheckRow` takes its upper bound from `m.ChannelCount()` instead, and `StoredOfRow` has no bound at all: any non-empty text goes through `ParseLeadingInt` and is stored as that number. The channel grid has 102 rows including its header on models without signalling, because channels A and B are records 100 and 101. `ChannelCount()` therefore probably returns 101 there, which I still have to check in the model.

Suppose the count is 101 and channel 100 has a transmit frequency. Loading "100" into a row passes `CheckRow` today, `StoredOfRow` returns 100, and the next read through `RowOfStored` gives "". The user is told nothing and the channel is gone. With the new rules, `CheckRow` refuses "100" with "expected a channel from 1 to 99 or nothing". A value such as "42" gives 42 before and after, as long as the channel has a transmit frequency.

I could widen `RowOfStored` to accept 100 and 101 instead, but that would change what the stored bytes mean, and the existing comment says that a row holds channel 1..99. The read rule is therefore the one to follow. I put its range into one small predicate that reading, writing and the offered values share. `CheckRow` uses the smaller of the grid's count and 99, so a grid with fewer channels keeps its own limit and the message always names the bound that is applied. `std::min` needs `<algorithm>`.

The write rule should follow the same range. Today the text "0" is stored as 0 and "100" as 100, and both read back as empty, although the list's own mark for an empty row is 0xFF. The new `StoredOfRow` returns 0xFF for both. An empty text needs no branch of its own, because `ParseLeadingInt` returns 0 when there is no number, and 0 is outside the range. `AcsModel` stores its settings through this description, so a text set directly in the model also gets this treatment. The form's chooser comes from the model and stays as it is; if it lists channel 100, picking it still ends as an empty row, now stored with the proper mark.

The `Offers` rule has to change along with `CheckRow`. It passes on every entry of `ChooserEntries`, and the generated tests use these values as ones a user could enter, so an offered "100" would now be refused on load. Filtering with the same predicate keeps the two consistent, and the empty entry still comes last. A test should load "99" and "100" on a model without signalling whose image holds the list, with transmit frequencies on both channels. It should expect the first to survive a reread and the second to be refused with the message naming 99. A second test should set a row to "100" directly and expect the byte 0xFF.

@@ -1,5 +1,7 @@
 // The auto channel select form's settings: the cycle count, the two times and the eight rows
 // of the channel list, each row the number of a channel or nothing.
+#include <algorithm>
+
 #include "core/codeplug_lib.h"
 #include "core/text_ids.h"
 #include "editors/acs/acs_model.h"
@@ -17,20 +19,27 @@
 int CyclesOfStored(const Model&, int stored) { return stored - kFewestCycles; }
 int StoredOfCycles(const Model&, int index) { return index + kFewestCycles; }
 
-// A row holds channel 1..99; anything else (FF) is an empty row.
+// A row holds channel 1..99; anything else (FF) is an empty row. The channels A and B of a
+// basic model's grid (100 and 101) have no place in the list.
+constexpr int kEmptyRow = 0xFF;
+bool FitsRow(int channel) { return channel >= 1 && channel <= layout::kChannelCount; }
 std::string RowOfStored(const Model&, int stored) {
-    return stored >= 1 && stored <= layout::kChannelCount ? std::to_string(stored) : "";
+    return FitsRow(stored) ? std::to_string(stored) : "";
 }
+// A text that names no such channel is stored as the empty row it would be read back as.
 int StoredOfRow(const Model&, const std::string& row) {
-    return row.empty() ? 0xFF : ParseLeadingInt(row);
+    const int channel = ParseLeadingInt(row);
+    return FitsRow(channel) ? channel : kEmptyRow;
 }
 
-// A channel the chooser could offer (whether another row holds it is checked for the whole).
+// A channel the chooser could offer and a row can hold (whether another row holds it is
+// checked for the whole).
 std::optional<std::string> CheckRow(const Model& m, const std::string& value, std::string& why) {
     if (value.empty()) return "";
+    const int last = std::min(m.ChannelCount(), layout::kChannelCount);
     const auto channel = dump::ParseInteger(value);
-    if (!channel || *channel < 1 || *channel > m.ChannelCount()) {
-        why = "expected a channel from 1 to " + std::to_string(m.ChannelCount()) + " or nothing";
+    if (!channel || *channel < 1 || *channel > last) {
+        why = "expected a channel from 1 to " + std::to_string(last) + " or nothing";
     } else if (!m.HasTransmitFrequency(static_cast<int>(*channel))) {
         why = "channel " + std::to_string(*channel) + " has no transmit frequency";
     } else {
@@ -70,7 +79,8 @@
                     .WritesText(StoredOfRow)
                     .Quoted(Quoting::Never)
                     .Checks(CheckRow)
-                    // What the row's chooser offers, its "none" (an empty row) last.
+                    // What the row's chooser offers and the row can hold, its "none" (an
+                    // empty row) last.
                     .Offers([row](const Model& m) {
                         std::vector<std::string> out;
                         if (!m.IsRowEditable(row)) return out;
@@ -78,7 +88,7 @@
                         for (const std::string& e : m.ChooserEntries(row))
                             if (e == m.Text(kTextNone))
                                 none = true;
-                            else
+                            else if (FitsRow(ParseLeadingInt(e)))
                                 out.push_back(e);
                         if (none) out.push_back("");
                         return out;
